Posting a cost adjustment sends two updates to the server for each line that names a goods, one for the stock rows and one for the goods row, and waits for each of them. A 50-line document therefore costs 100 round trips while the goods and stock rows are locked. Write the costs of the whole document in a single round trip instead, on audit and on un-audit. A goods named on several lines should be written once, with its last line's price. Missing prices still count as zero, and the goods written must remain those planned for locking.

ApplyCostLines walks the lines in record order and calls ExecStatement twice for each line with a goods number: first on CKCurrStore for CostPrice and Amount, then on JBGoods for CostPrice. Each call is a separate round trip, so the waiting grows with the length of the document. It happens after the locks planned for the goods and their stock rows are taken, which means that any other posting over the same goods waits as well.

The loop is written per line because it relies on order: where a goods stands on two lines, the later update overwrites the earlier one. That is the only reason one line's update has to follow another's. If I settle the final price of each goods in memory first, nothing remains that needs one statement per line.

Take an audit with three lines: G1 at CkNPrice 12, G2 at 7.5, and G1 again at 9, with 5 pieces of G1 in one store. The present code runs six updates. The G1 stock row goes to cost 12 and Amount 60, and four updates later to cost 9 and Amount 45. With the new code the goods are G1 and G2, the prices are 9 and 7.5, and two statements travel together. G1 goes straight to cost 9 and Amount 45, so the final rows are the same.

The collapse to one price per goods is necessary, not just tidy. In PostgreSQL, an update that joins a target row to several source rows uses only one of them, and which one is not defined. If I passed the three lines as they stand, G1 could end at 12 or at 9. So CostAdjLineCosts keeps a QHash from goods number to its position in the list, and a repeated goods replaces the price at that position instead of adding a second entry.

The simplest alternative is to keep the per-line updates and hand them all to ExecStatements, which runs a list in one round trip. That would remove the waiting, but the server would still execute two statements per line and update the rows of a repeated goods more than once. Two statements that carry arrays do the same work with a fixed number of statements, and the planning step already passes its goods as an array through TextArrayLiteral, so the form is familiar here.

I also considered leaving the writes in the posting context's atCommit list, which goes out with the commit. ApplyCostLines takes a connection, not the posting context, and promises to run inside the caller's transaction, so deferring would change what it means. The frame probably also reads the goods' costs after the steps to keep its cost trail, and a deferred write would arrive too late for that. Writing at once in one round trip is the safer choice.

For the SQL, both statements read unnest over two arrays, varchar[] for the goods and numeric[] for the prices, as a source with the columns GoodsNo and CostPrice. The prices go through TextArrayLiteral too. A quoted element such as "7.5" is valid input for a numeric array, and the price stays decimal text from Decimal to the server, never passing through a double. Every value is still bound, so a quote or a backslash in a goods number is handled by the literal's escaping.

Planning needs the same list of goods, and at present it gets it from CostAdjLineGoods, a loop separate from the one that writes. The two agree only because both trim and skip in the same way. I replace that helper with CostAdjLineCosts and let both steps use it, so the agreement comes from one loop. The goods stay in the order of their first line, which is what removeDuplicates gives, so the plan has the same content as before. Planning now also converts prices it does not use, which is a small in-memory cost.

The price rules move over unchanged. An audit reads CkNPrice; anything else reads CKOPrice, so an un-audit still writes back the old price stored on the line. For a line with CKOPrice 10 and CkNPrice 12, an un-audit sends 10, and 5 pieces are revalued at 50. A missing price column or a null price still gives a default Decimal, so the goods gets cost 0. A planned red reversal reads CKOPrice too, but the posting step refuses it before any cost is written.

Inactive lines, or lines that all lack a goods number, produce an empty list, and ApplyCostLines returns without contacting the server. A goods without stock rows matches nothing in CKCurrStore and still gets its cost in JBGoods, because the two updates are independent. The stock update keeps its first place, and a goods with rows in several stores has each row revalued at that row's own Quantity.

One difference shows in a rare case. Today an earlier price that the cost column cannot hold fails the posting even when a later line for the same goods carries a good price; afterwards the earlier price is never sent. I think that is right, since the document's outcome for that goods is its last line. A last price that does not fit still fails, and ExecStatements raises the first failure, so the caller's transaction can roll back as it does now.

The hash compares goods numbers exactly, as removeDuplicates already does for planning. If the database column ignores case, two spellings of one goods on the same document would leave two entries for one row, and the price that wins would no longer be defined. It still has to be checked that the lines carry the goods number as the goods table spells it, which is probably so when they are filled by choosing a goods.

A test should audit a document that names one goods twice at different prices, with spaces around one of the numbers, and another goods in two stores, then check CostPrice and Amount in each stock row and CostPrice in JBGoods. Un-auditing it should bring back the last CKOPrice of each goods. Further cases worth pinning down are a null price giving cost 0, a goods without stock rows, a blank goods line among filled ones, and a goods number containing a quote, since that now travels inside an array literal.

@@ -1,8 +1,8 @@
 /*
  * Sets the cost price of goods from a document's lines, and keeps the price fields of a line in
  * step while it is edited. The posting steps first plan locks on the goods named and their stock
- * rows, then write the costs through ApplyCostLines. Both skip lines without a goods number and
- * trim it the same way, so the goods written are those planned.
+ * rows, then write the costs through ApplyCostLines. Both take the goods from CostAdjLineCosts,
+ * so the goods written are those planned.
  */
 #include "CostAdjustment.h"
 
@@ -12,10 +12,17 @@
 #include "StockLocks.h"
 #include "posting/PostingHelpers.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+
+// Goods and the cost each one gets, as text, at the same index of both lists.
+struct CostAdjCosts {
+    QStringList goods;
+    QStringList prices;
+};
 
 QString CostAdjGoods(const DataSet& lines, int recNo, int goodsField)
 {
@@ -33,53 +40,64 @@
     return v.isNull() ? Decimal() : Decimal::fromVariant(v);
 }
 
-// The goods the lines name, each once.
-QStringList CostAdjLineGoods(const DataSet& lines)
+// The goods the lines name, each once in the order of its first line, with the price of its last
+// line. Lines without a goods number are skipped.
+CostAdjCosts CostAdjLineCosts(const DataSet& lines, bool audit)
 {
-    QStringList goods;
+    CostAdjCosts costs;
     if (!lines.isActive())
-        return goods;
-    const int g = lines.fieldIndex(QStringLiteral("GoodsNo"));
-    for (int r = 0; r < lines.recordCount(); ++r)
-        if (const QString no = CostAdjGoods(lines, r, g); !no.isEmpty())
-            goods << no;
-    goods.removeDuplicates();
-    return goods;
+        return costs;
+    const int goodsField = lines.fieldIndex(QStringLiteral("GoodsNo"));
+    // Undoing an audit writes back the old price stored on the line, not a cost read from the
+    // database.
+    const int priceField = lines.fieldIndex(audit ? QStringLiteral("CkNPrice") : QStringLiteral("CKOPrice"));
+    QHash<QString, qsizetype> position;   // of a goods in the lists
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString goods = CostAdjGoods(lines, r, goodsField);
+        if (goods.isEmpty())
+            continue;
+        const QVariant v = priceField < 0 ? QVariant() : lines.valueAt(r, priceField);
+        const QString price = (v.isNull() ? Decimal() : Decimal::fromVariant(v)).toString();
+        if (const auto known = position.constFind(goods); known != position.constEnd()) {
+            costs.prices[known.value()] = price;
+            continue;
+        }
+        position.insert(goods, costs.goods.size());
+        costs.goods << goods;
+        costs.prices << price;
+    }
+    return costs;
 }
 
 } // namespace
 
 void ApplyCostLines(const QSqlDatabase& db, const DataSet& lines, bool audit)
 {
-    if (!lines.isActive())
+    const CostAdjCosts costs = CostAdjLineCosts(lines, audit);
+    if (costs.goods.isEmpty())
         return;
-    const int goodsField = lines.fieldIndex(QStringLiteral("GoodsNo"));
-    // Undoing an audit writes back the old price stored on the line, not a cost read from the
-    // database.
-    const int priceField = lines.fieldIndex(audit ? QStringLiteral("CkNPrice") : QStringLiteral("CKOPrice"));
-    // Lines are written in record order, so where a goods stands on two lines the later price
-    // remains.
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        const QString goods = CostAdjGoods(lines, r, goodsField);
-        if (goods.isEmpty())
-            continue;
-        const QVariant v = priceField < 0 ? QVariant() : lines.valueAt(r, priceField);
-        const QString price = (v.isNull() ? Decimal() : Decimal::fromVariant(v)).toString();
-        // The cost belongs to the goods, so its rows in every store take it; quantities stay and
-        // Amount is revalued, 5 pieces at 12 giving 60.
-        ExecStatement(db,
-                      QStringLiteral("update CKCurrStore set CostPrice = cast(? as numeric), "
-                                     "Amount = Quantity * cast(? as numeric) where GoodsNo = ?"),
-                      {price, price, goods});
-        ExecStatement(db, QStringLiteral("update JBGoods set CostPrice = cast(? as numeric) where GoodsNo = ?"), {price, goods});
-    }
+    // Each goods must stand in the arrays once: of two prices joined to one row, the server would
+    // take either.
+    const QVariantList values{TextArrayLiteral(costs.goods), TextArrayLiteral(costs.prices)};
+    // The cost belongs to the goods, so its rows in every store take it; quantities stay and
+    // Amount is revalued, 5 pieces at 12 giving 60. Both updates go in one round trip.
+    const SqlStatement stock{QStringLiteral("update CKCurrStore s set CostPrice = n.CostPrice, "
+                                            "Amount = s.Quantity * n.CostPrice "
+                                            "from unnest(cast(? as varchar[]), cast(? as numeric[])) "
+                                            "as n(GoodsNo, CostPrice) where s.GoodsNo = n.GoodsNo"),
+                             values};
+    const SqlStatement goods{QStringLiteral("update JBGoods g set CostPrice = n.CostPrice "
+                                            "from unnest(cast(? as varchar[]), cast(? as numeric[])) "
+                                            "as n(GoodsNo, CostPrice) where g.GoodsNo = n.GoodsNo"),
+                             values};
+    ExecStatements(db, {stock, goods});
 }
 
 PostingSteps CostAdjustmentSteps()
 {
     PostingSteps s;
     s.plan = [](const PostingContext& c, LockPlan& plan) {
-        const QStringList goods = CostAdjLineGoods(c.lines);
+        const QStringList goods = CostAdjLineCosts(c.lines, c.action == PostingAction::Audit).goods;
         if (goods.isEmpty())
             return;
         // The goods themselves (one without stock rows has only its goods row), and
